Loading a file that grows while it is being read uses far more memory than its contents need. When the buffer fills, a second one of twice the size is allocated and faulted in, and the bytes read so far are copied across while both exist. The finished image then keeps the whole doubled buffer for as long as it lives, and a file that turns out shorter than its reported size also keeps its surplus. Growing should need no second copy of the data, and a loaded image should give back whole pages that its contents leave unused.

The constructor first calls `grow` with the reported size plus one byte, so a file that stays unchanged fits at once and the read that finds its end still has room. The trouble starts when `size_ == mapped_`. The loop then calls `grow(mapped_ * 2)` without asking how much is left, and `grow` maps a fresh region, populates all of it, copies `size_` bytes over and only then unmaps the old one. Nothing after the loop reduces `mapped_`, so the image keeps whatever the last doubling gave it.

An example with 4096-byte pages shows the cost. A file reports 10000 bytes, so the first mapping is 12288 bytes. Something appends to it, and it is 12300 bytes long by the time it is read. After 12288 bytes the mapping is full, and the present code maps 24576 bytes, copies 12288 and holds 36864 bytes for a moment. The finished image keeps 24576 bytes for 12300 bytes of data. Since `MADV_POPULATE_WRITE` faults the pages in, that is real memory on a kernel that supports the call, and not only address space.

There are three separate wastes here: the guess at the next size, the copy, and the surplus that stays. For the guess, the descriptor is still open, so I can ask `fstat` again at the moment the mapping fills. If the size it reports is at least the number of bytes already read, that size plus one is the right request, for the same reason as in the first call. In the example this asks for 12301 bytes, which rounds to 16384, so the mapping gains a single page.

I keep doubling as the fallback, because some regular files report a size that says nothing about their contents. Files under `/proc` commonly report zero. For those the new size is below the bytes already read, and growing one page at a time would mean many rounds for a long file. The same fallback covers a failing `fstat`: the size is only a hint at that point, so a failure there should not turn a readable file into an error.

For the copy, the file already relies on Linux-specific `madvise` flags, so `mremap` with `MREMAP_MAYMOVE` fits in without a new dependency. It extends the mapping in place where it can and otherwise moves the pages to a new address, so the bytes are not duplicated. The alternative is to keep `mmap` plus `memcpy` and merely choose a better size, but then both mappings would still be alive during the copy, which for a large file is most of the peak. `mremap` reports failure with `MAP_FAILED`, just as `mmap` does, so one check serves both. On failure `data_` and `mapped_` still describe the old mapping, and the constructor's catch block unmaps it correctly.

Only the new tail has to be populated after an extension, since the earlier pages already hold data. That makes the start address of the `madvise` call `bytes + mapped_`, and it has to be aligned to the system's page size. The present `pageRounded` assumes 4096, which does no harm while every call starts at the beginning of a mapping. On a system with 16384-byte pages, however, a tail starting at 12288 would be rejected, and the room would silently go unpopulated. I therefore take the page size from `sysconf`, and `unistd.h` is already included for that.

For the surplus, I shrink the mapping once the loop has found the end of the file. Shrinking through `mremap` without `MREMAP_MAYMOVE` leaves the start address where it is, so `data_` stays valid and only `mapped_` changes. If the call fails, the image is still complete and correct, so I keep the old size rather than throw. `mapped_` must always match the real mapping, because it is the length passed to `munmap`.

The target of that shrink is the rounded value of `size_ + 1`, not of `size_`. This is the formula used for the first mapping, so an unchanged file comes out equal and makes no extra system call. With plain `size_`, a file of exactly 8192 bytes would have its 12288-byte mapping cut by one page on every load, possibly splitting a huge page for very little gain. The extra byte also means that an empty file keeps one page, so the mapping is never shrunk to nothing and `data()` stays non-null.

Doubling is where trimming matters most. A file that reports zero but delivers 9000 bytes goes through mappings of 4096, 8192 and 16384 bytes, and today it stays at 16384. With the trim it ends at 12288. A file that reports 1000000 bytes but is truncated to 10 before the read starts out with 1003520 bytes mapped and ends with 4096, where today it would keep everything.

Tests should pin down the contents first: a file that reports size zero and spans several pages must come back complete, and so must files one byte below, at and above a page boundary, as well as an empty one. Growth during the read is harder to provoke reliably, but a writer that appends while the image is constructed should at least leave a correct prefix of the final file. The mapped size is private, so checking the trim would probably mean reading `/proc/self/maps` around `data()`.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The room to ask for once a file has filled its mapping of `used` bytes: what
+// the file has grown to by now, and one byte more to find its end. A file that
+// does not tell its size (those in /proc say 0) gets twice the room instead.
+std::size_t grownCapacity(int fd, std::size_t used)
+{
+    struct stat info = {};
+    if (fstat(fd, &info) == 0 && info.st_size >= off_t(used))
+        return std::size_t(info.st_size) + 1;
+    return used * 2;
+}
+
 struct Descriptor {
     int fd;
     ~Descriptor()
@@ -25,7 +36,20 @@
 
 std::size_t pageRounded(std::size_t n)
 {
-    return (n + 4095) & ~std::size_t(4095);
+    // The system's own page size: madvise takes no start address between pages.
+    static const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    return (n + page - 1) & ~(page - 1);
+}
+
+// Gives back the pages of a mapping that its `used` bytes leave over, and
+// returns the size it has then. The data stays where it is. An unchanged file
+// has nothing to give back, as its mapping was made to this same size.
+std::size_t trimmed(std::uint8_t* data, std::size_t mapped, std::size_t used)
+{
+    const std::size_t wanted = pageRounded(used + 1);
+    if (wanted >= mapped || mremap(data, mapped, wanted, 0) == MAP_FAILED)
+        return mapped;
+    return wanted;
 }
 
 }  // namespace
@@ -46,7 +70,7 @@
         grow(std::size_t(std::max<off_t>(info.st_size, 0)) + 1);
         for (;;) {
             if (size_ == mapped_)
-                grow(mapped_ * 2);
+                grow(grownCapacity(file.fd, size_));
             const ssize_t got = read(file.fd, data_ + size_, mapped_ - size_);
             if (got == 0)
                 break;
@@ -58,6 +82,7 @@
             }
             size_ += std::size_t(got);
         }
+        mapped_ = trimmed(data_, mapped_, size_);
     } catch (...) {
         if (data_)
             munmap(data_, mapped_);
@@ -75,17 +100,17 @@
 void FileImage::grow(std::size_t capacity)
 {
     capacity = pageRounded(std::max<std::size_t>(capacity, 1));
-    void* mem = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // A mapping that is there already is extended, or moved with its pages, so
+    // that the bytes read so far are never held twice.
+    void* mem = data_ ? mremap(data_, mapped_, capacity, MREMAP_MAYMOVE)
+                      : mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mem == MAP_FAILED)
         throw std::bad_alloc();
-    // Huge pages where the system gives them, all faulted in by one call (on an
-    // older kernel the read faults them in as it goes).
+    std::uint8_t* const bytes = static_cast<std::uint8_t*>(mem);
+    // Huge pages where the system gives them, the new ones all faulted in by one
+    // call (on an older kernel the read faults them in as it goes).
     madvise(mem, capacity, MADV_HUGEPAGE);
-    madvise(mem, capacity, MADV_POPULATE_WRITE);
-    if (data_) {
-        std::memcpy(mem, data_, size_);
-        munmap(data_, mapped_);
-    }
-    data_ = static_cast<std::uint8_t*>(mem);
+    madvise(bytes + mapped_, capacity - mapped_, MADV_POPULATE_WRITE);
+    data_ = bytes;
     mapped_ = capacity;
 }
